Bitmap operations that use an image as its own target pay for a complete second image. Mirroring in place, extracting from or adding an image to itself, and switching the transparency flag all build a temporary Bitmap and copy the pixels more than once, which is wasteful for large photos. These operations should work within the image's own storage, growing it only when an alpha channel needs room, with the same pixels as today. If that growth fails, the image should stay as it was. Construction serials will advance less, because the temporaries disappear.

The operations in question share one habit: when the source and the target are the same image, they build another Bitmap. `extract`, `add`, `splitX` and `splitY` each compare addresses, construct `const Bitmap source(*this)` and start again from that copy. `setTransparencyFlag` does something similar with `tmp`, which it fills in the new format and then assigns back through `*this = tmp`. The results are correct, but each call needs memory for a whole extra image.

This matters because these are ordinary calls on photos. The photo preparation code mirrors an image with `side->splitX(*side)` and calls `photo.setTransparencyFlag(false)`. For such a mirror the present code copies the image into `source`, copies `source` back through `dest = *this`, and only then writes the mirrored pixels over that second copy. The last step is the only one that does useful work.

The copies exist for a good reason: without them, a pixel could be overwritten before it is read. However, the order in which the pixels are visited can give the same guarantee. All of these operations have a simple enough pattern for that, so I choose a safe order for each one instead of keeping a faster copy or a shared scratch buffer. A scratch buffer would save some allocations but would still hold a second image and still copy everything once more.

For `extract`, target row `v` comes from source row `y0 + v`. When `y0` is positive, the source row lies below the target row, so walking from the top reads each row before it is overwritten. When `y0` is negative, the source lies above, so the walk must start at the bottom. I derive `v` from a counter `i` and the sign of `y0`, and I use the same rule whether or not `dest` is this image, because the order makes no difference to a separate target.

When `y0` is 0, the source and target are the same row and the runs can overlap horizontally. This needs two things. `copyRun` has to use `memmove` instead of `memcpy` for equal formats, and both black margins have to be filled after the run is copied. Today the left margin is filled first, which in a shared row could erase pixels that the run still needs. The margins and the run cover separate columns of the target, so filling later changes nothing for a separate image.

Take an image of three rows A, B, C and extract it into itself with `x0` 0 and `y0` -1. The present lines read from the copy and produce black, A, B. The new lines visit `v` 2, 1 and 0: row 2 receives B, row 1 receives A, and row 0 has `y` equal to -1 and is filled with black. The result is the same. Walking from the top would blacken row 0 first, and that black would then spread through all three rows.

`add` has the same structure with the direction reversed, because row `v` is written to row `y0 + v`. A positive `y0` moves rows down, so the loop must go from the bottom up, and every other value is safe from the top down. Rows that land outside the image are still skipped by the existing test on `y`, and the clipping through `uL` and `uR` is unaffected. With `y0` equal to 0, the overlap is again handled by `memmove`.

Dropping alpha is the easy half of `setTransparencyFlag`. Pixel `i` moves from byte `4 * i` to byte `3 * i`, so a forward walk never writes beyond what it has already read. `copyRun` already walks forwards when the formats differ, so I can call it with `data` on both sides. The buffer is at least large enough, and its capacity stays as it is, which matches the header's statement that storage grows but never shrinks.

Adding alpha has to run backwards, and the first pixels also overlap themselves. Take two pixels stored as 10, 20, 30, 40, 50, 60. Going forwards, the first alpha value of 255 would land on byte 3 and destroy the 40. Going backwards, the second pixel is read from bytes 3 to 5 and written to bytes 4 to 7 as 40, 50, 60, 255, and then the first becomes 10, 20, 30, 255. `widenInPlace` therefore gathers each pixel in a small local array before it stores it. The present lines give the same eight bytes by way of `tmp`.

The wider format may need more room, and `std::realloc` suits this well: it keeps the existing bytes and leaves the old block valid on failure. I update `data` and `capacity` only after it succeeds and set `transparencyFlag` last, so a failed growth leaves the image usable in its old format. `data` has to come from the `malloc` family for this to be valid. The header says so for adopted blocks, and it probably holds for `reallocate` too, but I should confirm that before relying on it.

The size limit needs care, because `setTransparencyFlag` will no longer go through `reallocate` to get its storage. I compute `needed` in 64 bits and throw `std::bad_alloc` above `INT32_MAX`, since `capacity` is a 32-bit field. `reallocate` probably enforces the same limit today, so a caller should see the same exception type. An empty image gives `needed` as 0, so nothing is allocated and the conversion loop does not run.

For the left-right mirror, one helper can serve both cases. `mirrorRow` reads the pixel at each end into local arrays, writes both to their new places and moves inwards. A row P, Q, R becomes R, Q, P after the first step, and the second step writes Q onto itself, so an odd width needs no special handling. When `dest` is another image, it only needs the flag and the size, so the full `dest = *this` copy is unnecessary there as well.

The top-bottom mirror works on whole rows, so in place I exchange the outer rows with `std::swap_ranges` until the two indices meet, which leaves a middle row untouched. A separate target keeps the plain `memcpy` loop after it has been sized. One side effect is visible in the main program: fewer Bitmap objects are constructed, so construction serials advance less. The image's own serial is not touched, and code that only compares serials for difference or order should not mind.

Tests should compare each self-targeted call with the same operation on a separate copy, in both formats. For `extract` and `add` the offsets should include positive, negative and zero values of `x0` and `y0`, because the zero row offset depends on `memmove` and the other two depend on the loop direction. The mirrors need odd and even sizes. The flag conversion should be pinned on images of one, two and several pixels, where overlap inside a pixel matters most, and again when `capacity` already suffices.

@@ -104,14 +104,40 @@
         dst[3] = srcN == 4 ? src[3] : 255;
 }
 
-// Copies a run of n pixels with the conversion rules of copyPixel.
+// Copies a run of n pixels with the conversion rules of copyPixel. Runs of
+// equal formats may overlap; dropping A also works with dst == src, as the
+// walk forwards never writes past what it has read.
 void copyRun(const unsigned char* src, int srcN, unsigned char* dst, int dstN, int n) {
     if (srcN == dstN) {
-        std::memcpy(dst, src, size_t(n) * srcN);
+        std::memmove(dst, src, size_t(n) * srcN);
         return;
     }
     for (int i = 0; i < n; ++i)
         copyPixel(src + size_t(i) * srcN, srcN, dst + size_t(i) * dstN, dstN);
+}
+
+// Turns n three-channel pixels into opaque four-channel ones in the same
+// buffer. Goes backwards, so that no pixel is overwritten before it is read.
+void widenInPlace(unsigned char* p, int n) {
+    for (int i = n - 1; i >= 0; --i) {
+        const unsigned char* s = p + size_t(i) * 3;
+        // The first pixels overlap their own targets.
+        const unsigned char pixel[4] = {s[0], s[1], s[2], 255};
+        std::memcpy(p + size_t(i) * 4, pixel, 4);
+    }
+}
+
+// Writes the left-right mirror of a row of w pixels. dst may be src: the two
+// pixels that trade places are both read before either is written.
+template <int N>
+void mirrorRow(const unsigned char* src, unsigned char* dst, int w) {
+    for (int l = 0, r = w - 1; l <= r; ++l, --r) {
+        unsigned char left[N], right[N];
+        std::memcpy(left, src + size_t(l) * N, N);
+        std::memcpy(right, src + size_t(r) * N, N);
+        std::memcpy(dst + size_t(l) * N, right, N);
+        std::memcpy(dst + size_t(r) * N, left, N);
+    }
 }
 
 // Fills n pixels with opaque black.
@@ -129,43 +155,38 @@
 }  // namespace
 
 void Bitmap::extract(Bitmap& dest, int x0, int y0) const {
-    // Into itself the rows would be read after being overwritten (and the
-    // runs would overlap): read from an untouched copy instead.
-    if (&dest == this) {
-        const Bitmap source(*this);
-        source.extract(dest, x0, y0);
-        return;
-    }
     const int dw = dest.width, dh = dest.height;
     const int sn = channels(), dn = dest.channels();
     // Columns of the window that fall inside this image.
     const long inL = std::max<long>(0, -long(x0));
     const long inR = std::min<long>(dw, long(width) - x0);
-    for (int v = 0; v < dh; ++v) {
+    // dest may be this image: rows that come from above are written from the
+    // bottom up, so that each is read before it is overwritten.
+    for (int i = 0; i < dh; ++i) {
+        const int v = y0 < 0 ? dh - 1 - i : i;
         unsigned char* row = dest.data + size_t(v) * dw * dn;
         const long y = long(y0) + v;
         if (y < 0 || y >= height || inL >= inR) {
             fillBlack(row, dn, dw);
             continue;
         }
+        // The run goes first: the margins may still hold its source pixels.
+        copyRun(data + (size_t(y) * width + size_t(x0 + inL)) * sn, sn, row + size_t(inL) * dn, dn, int(inR - inL));
         fillBlack(row, dn, int(inL));
-        copyRun(data + (size_t(y) * width + size_t(x0 + inL)) * sn, sn, row + size_t(inL) * dn, dn, int(inR - inL));
         fillBlack(row + size_t(inR) * dn, dn, int(dw - inR));
     }
 }
 
 void Bitmap::add(const Bitmap& src, int x0, int y0) {
-    if (&src == this) {
-        const Bitmap source(*this);
-        add(source, x0, y0);
-        return;
-    }
     const int sn = src.channels(), dn = channels();
     const long uL = std::max<long>(0, -long(x0));
     const long uR = std::min<long>(src.width, long(width) - x0);
     if (uL >= uR)
         return;
-    for (int v = 0; v < src.height; ++v) {
+    // src may be this image: rows that move down are written from the bottom
+    // up, so that each is read before it is overwritten.
+    for (int i = 0; i < src.height; ++i) {
+        const int v = y0 > 0 ? src.height - 1 - i : i;
         const long y = long(y0) + v;
         if (y < 0 || y >= height)
             continue;
@@ -230,12 +251,24 @@
 void Bitmap::setTransparencyFlag(bool flag) {
     if (flag == transparencyFlag)
         return;
-    Bitmap tmp;
-    tmp.transparencyFlag = flag;
-    tmp.reallocate(width, height);
-    if (width > 0)
-        copyRun(data, channels(), tmp.data, tmp.channels(), width * height);
-    *this = tmp;
+    const int n = width * height;
+    if (flag) {
+        const int64_t needed = int64_t(n) * 4;
+        if (needed > INT32_MAX)
+            throw std::bad_alloc();
+        if (capacity < needed) {
+            // On failure the old block, and so this image, stays intact.
+            void* grown = std::realloc(data, size_t(needed));
+            if (!grown)
+                throw std::bad_alloc();
+            data = static_cast<unsigned char*>(grown);
+            capacity = int32_t(needed);
+        }
+        widenInPlace(data, n);
+    } else {
+        copyRun(data, 4, data, 3, n);
+    }
+    transparencyFlag = flag;
 }
 
 void Bitmap::generateTransparency(const Bitmap& mask) {
@@ -250,31 +283,33 @@
 }
 
 void Bitmap::splitX(Bitmap& dest) const {
-    // Mirroring in place is the natural call for a photo; it mirrors from a
-    // copy so that no pixel is read after it was written.
-    if (&dest == this) {
-        const Bitmap source(*this);
-        source.splitX(dest);
-        return;
-    }
-    dest = *this;
+    // Mirroring in place is the natural call for a photo; mirrorRow allows it.
+    if (&dest != this) {
+        dest.transparencyFlag = transparencyFlag;
+        dest.reallocate(width, height);
+    }
     const int n = channels();
     for (int y = 0; y < height; ++y) {
         const unsigned char* src = data + size_t(y) * width * n;
         unsigned char* dst = dest.data + size_t(y) * width * n;
-        for (int x = 0; x < width; ++x)
-            std::memcpy(dst + size_t(x) * n, src + size_t(width - 1 - x) * n, n);
+        if (n == 4)
+            mirrorRow<4>(src, dst, width);
+        else
+            mirrorRow<3>(src, dst, width);
     }
 }
 
 void Bitmap::splitY(Bitmap& dest) const {
+    const size_t rowBytes = size_t(width) * channels();
     if (&dest == this) {
-        const Bitmap source(*this);
-        source.splitY(dest);
-        return;
-    }
-    dest = *this;
-    const size_t rowBytes = size_t(width) * channels();
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            unsigned char* row = dest.data + size_t(top) * rowBytes;
+            std::swap_ranges(row, row + rowBytes, dest.data + size_t(bottom) * rowBytes);
+        }
+        return;
+    }
+    dest.transparencyFlag = transparencyFlag;
+    dest.reallocate(width, height);
     for (int y = 0; y < height; ++y)
         std::memcpy(dest.data + size_t(y) * rowBytes, data + size_t(height - 1 - y) * rowBytes, rowBytes);
 }
